The clip streaming tests set up a source only before it plays its first block, and nothing touches it after that. A game also seeks, restarts and resumes music while it is running, and that is when a clip played from its file has to jump to another place in that file.

The exact comparison between streamed and decoded clips should also cover a seek back, a seek ahead, a restart and a resume from pause halfway through a run, and prove that the action was heard. Starting a clip again after its file has vanished should still give silence.

The helper `Played` creates a source, hands it to `start`, and then mixes the whole run in one loop of 1000-frame blocks. Everything a test can do to the source therefore happens before the first `Mix` call. The cases follow from that: "from a seek" sets `TimeSamples(123457)` and then calls `Play`, so by the time any sample is read the position is already settled.

For a clip held in memory this hardly matters, because any frame is as easy to reach as any other. A streamed clip is different: it probably keeps a stretch of decoded frames around the play position and has to replace that stretch when the position jumps. The looping case does cover one jump, from the end of the clip back to its start, but the source makes that jump itself. A jump that the game asks for between two blocks takes another path through `AudioSource`, and no case here reaches it.

I give `Played` an optional second action, `midway`, which runs when half of the output has been mixed. A fixed point keeps the cases short and makes both sides of a comparison act at the same output frame. I considered a list of timed actions, but every case I want needs exactly one. Calling `Mix` directly from a separate test would repeat the creation, mixing and removal of the source that the helper already handles.

The loop moves into a small lambda that mixes from one frame to another, and the helper calls it once for each half. For 48000 frames the halves are 24000 each, so the blocks are the same 48 blocks of 1000 as now, and for 96000 frames nothing changes either. The vanished-file run of 4800 frames does split differently: today it is four blocks of 1000 and one of 800, and it becomes 1000, 1000 and 400 twice. That run expects only zeros, so the split has no effect on its check.

The `midway` parameter defaults to an empty `std::function`, and the new member of `Case` has a default initializer. The existing cases keep their three values and run without an action. The streamed and the decoded run both receive `c.midway`, so the exact sample comparison applies to the new cases without any tolerance.

Take the seek back as an example. The source starts at file frame 123457, and 24000 output frames correspond to 4000 file frames, because the file has one frame for every six of output. Under the present lines such a run can only continue from about frame 127457 into its second half. With the action, the second half starts at frame 2000 instead, far behind anything the stream has just read. The seek ahead goes the other way, from about frame 4000 to 150000.

The restart calls `Play` on a source that is already playing, which `AudioSource` documents as starting again from the beginning. The pause case calls `Play` and `Pause` before the first block and `UnPause` halfway, so the position has to be held over 24000 silent output frames before the streamed clip sounds. A stop or restart also leaves a short tail that ramps down what was sounding. Both sources should produce the same tail, since it depends on the last samples they played, so I do not exclude those frames from the comparison.

Equality alone would be too weak for these cases. If a seek were ignored for streamed and decoded clips alike, the two outputs would still match, and the existing loudness check could be satisfied by the first half. So for a case with an action I also play the decoded clip with the same start and no action. The first halves must be equal, which pins the action to the middle, and the second halves must differ, which shows that it did something. Finally, some sample in the second half must exceed 0.3, so that falling silent does not count as a successful seek.

Those extra checks use the decoded run, which is enough because the streamed run has already been found equal to it sample by sample. The output is interleaved stereo, so value index `c.frames` is the first sample of the second half: 48000 of 96000 values in each new case. The checks are skipped when `midway` is empty, which matters for the case that plays to its end, where silence in the second half is correct.

The vanished file gets a second run that calls `Play` again halfway. The current check stays as it is, and the new one covers a source that has already failed to read its file once and is then asked to start again. It must give zeros as well. I leave out removing the file while it is playing, because an open file may stay readable after its name is gone, and the right result would then depend on the platform.

@@ -2,9 +2,9 @@
  * Checks that a clip played from its file sounds exactly like the same clip held decoded in
  * memory, and that a microphone file is heard only up to a time limit. The streaming tests write a
  * stereo WAV file just over or well under the length at which clips start to stream, load it and
- * collect what a source plays. Each run uses a new source and removes it again, so runs in one
- * runtime do not mix. The microphone test records a file longer than the limit and samples it on
- * both sides.
+ * collect what a source plays, in some runs with a seek, a restart or a resume halfway through.
+ * Each run uses a new source and removes it again, so runs in one runtime do not mix. The
+ * microphone test records a file longer than the limit and samples it on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +41,25 @@
     return file;
 }
 
-/// What one source plays of `clip` over `frames` output frames, set up by `start`.
+/// What one source plays of `clip` over `frames` output frames, set up by `start`. When given,
+/// `midway` acts on the source after half of the frames.
 template <class Start>
-std::vector<float> Played(test::TestRuntime& t, std::shared_ptr<engine::AudioClip> clip, int frames, Start start) {
+std::vector<float> Played(test::TestRuntime& t, std::shared_ptr<engine::AudioClip> clip, int frames, Start start,
+                          const std::function<void(engine::AudioSource&)>& midway = {}) {
     auto& source = t.Create("Music").AddComponent<engine::AudioSource>();
     source.Clip(std::move(clip));
     start(source);
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     auto* mixer = t.runtime.FindSystem<engine::AudioMixer>();
-    // Mixes in blocks of 1000 frames, the last one shorter if needed, so a streamed clip is read
-    // over many calls. The buffer offset is doubled because the output is interleaved stereo.
-    for (int at = 0; at < frames; at += 1000) mixer->Mix(out.data() + 2 * at, std::min(1000, frames - at));
+    // Mixes each half in blocks of 1000 frames, the last one shorter if needed, so a streamed clip
+    // is read over many calls. The buffer offset is doubled because the output is interleaved
+    // stereo.
+    const auto mix = [&](int from, int to) {
+        for (int at = from; at < to; at += 1000) mixer->Mix(out.data() + 2 * at, std::min(1000, to - at));
+    };
+    mix(0, frames / 2);
+    if (midway) midway(source);
+    mix(frames / 2, frames);
     // Destroying the object and stepping a frame lets the removal take effect before the next run
     // starts on the same runtime.
     t.runtime.Destroy(source.Host());
@@ -80,6 +88,8 @@
         const char* what;
         int frames;
         std::function<void(engine::AudioSource&)> start;
+        // Done to the source after half of the frames; empty lets it play on.
+        std::function<void(engine::AudioSource&)> midway{};
     };
     // Starting 3000 frames before the end leaves 0.375 s, or 18000 output frames. The 96000 frames
     // mixed therefore go well past the end, into the loop or into silence.
@@ -90,11 +100,21 @@
         {"looping past the end", 96000, [end](engine::AudioSource& s) { s.Loop(true); s.TimeSamples(end - 3000); s.Play(); }},
         {"to its end and stopping", 96000, [end](engine::AudioSource& s) { s.TimeSamples(end - 3000); s.Play(); }},
         {"through the kid voice", 48000, [](engine::AudioSource& s) { s.OutputGroup("kid"); s.TimeSamples(9000); s.Play(); }},
+        // Half of 48000 output frames are 4000 file frames. The jumps below go far beyond that, so
+        // a streamed clip has to continue from a distant part of its file.
+        {"seeking back while playing", 48000, [](engine::AudioSource& s) { s.TimeSamples(123457); s.Play(); },
+         [](engine::AudioSource& s) { s.TimeSamples(2000); }},
+        {"seeking ahead while playing", 48000, [](engine::AudioSource& s) { s.Play(); },
+         [](engine::AudioSource& s) { s.TimeSamples(150000); }},
+        {"restarting while playing", 48000, [](engine::AudioSource& s) { s.TimeSamples(123457); s.Play(); },
+         [](engine::AudioSource& s) { s.Play(); }},
+        {"resuming from a pause", 48000, [](engine::AudioSource& s) { s.TimeSamples(123457); s.Play(); s.Pause(); },
+         [](engine::AudioSource& s) { s.UnPause(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto fromFile = Played(t, streamed, c.frames, c.start);
-        const auto fromMemory = Played(t, decoded, c.frames, c.start);
+        const auto fromFile = Played(t, streamed, c.frames, c.start, c.midway);
+        const auto fromMemory = Played(t, decoded, c.frames, c.start, c.midway);
         ASSERT_EQ(fromFile.size(), fromMemory.size());
         float loudest = 0.0f;
         for (std::size_t i = 0; i < fromFile.size(); ++i) {
@@ -105,6 +125,18 @@
         }
         // Two silent runs would also be equal, so this makes sure that something was heard.
         EXPECT_GT(loudest, 0.3f);
+
+        if (!c.midway) continue;
+        // Both sources could also ignore the action alike. A run without it must be the same up to
+        // the middle and different from there on. In interleaved stereo the second half starts at
+        // value c.frames.
+        const auto undisturbed = Played(t, decoded, c.frames, c.start);
+        ASSERT_EQ(undisturbed.size(), fromMemory.size());
+        const auto middle = fromMemory.begin() + c.frames;
+        EXPECT_TRUE(std::equal(fromMemory.begin(), middle, undisturbed.begin())) << "changed before the action";
+        EXPECT_FALSE(std::equal(middle, fromMemory.end(), undisturbed.begin() + c.frames)) << "the action did nothing";
+        EXPECT_TRUE(std::any_of(middle, fromMemory.end(), [](float v) { return std::abs(v) > 0.3f; }))
+            << "silent after the action";
     }
 }
 
@@ -125,6 +157,10 @@
     std::filesystem::remove(file);
     const auto out = Played(t, streamed, 4800, [](engine::AudioSource& s) { s.Play(); });
     EXPECT_TRUE(std::ranges::all_of(out, [](float v) { return v == 0.0f; }));
+    // Starting the clip again while its file is still gone must be silent too.
+    const auto again = Played(t, streamed, 4800, [](engine::AudioSource& s) { s.Play(); },
+                              [](engine::AudioSource& s) { s.Play(); });
+    EXPECT_TRUE(std::ranges::all_of(again, [](float v) { return v == 0.0f; }));
 }
 
 TEST(MicrophoneFile, OnlyTheFirstMinutesOfALongFileAreHeard) {
